The receive command works only when every data file is named, so a script that collects whatever the terminal holds must already know the names. Add `receive --all`, which fetches every file of C:\Data, and `receive --list`, which only prints their names; both should honour `--json`. An empty folder is not a failure.

Longer batches also need a dependable report. When the connection cannot be made again partway, say which files were not tried, and with `--json` still print the document covering the files already handled. Without `--json`, each stored file's line should appear immediately.

At present receiveCommand takes its work only from the arguments. Once the switches are taken out, an empty argument list is a usage error, and so is any leftover argument that starts with "-". The names therefore have to come from the caller, although it is the terminal that knows them. A nightly collection script has to hard-code a list or guess, and a file the operator created under another name stays behind unnoticed.

The means to ask the terminal already exist. DataReceive has ListFiles, which returns the names of the files in C:\Data, and the receive dialog presumably fills its list from it. So I need no new terminal operation, only a way to reach this one from the shell. Its contract distinguishes two cases that I must keep apart: an empty vector when the folder holds no file, and no value when the terminal did not list the folder. In both cases the message has already been shown.

The second weakness is in the loop. Each name gets its own DataReceive, and when Begin fails the function returns kExitFailure immediately. With --json, the received array built so far is simply dropped, because the document is printed only after the loop. For one or two named files this is a nuisance. For a whole folder it is worse, particularly with --delete: a file may already be gone from the terminal while the script never learns where its copy was written.

I want --all to turn into a list of names before the loop and leave the loop to do the receiving. The alternative is a separate path that lists and receives in one go, but that would duplicate the handling of choices, failures and output, and the two would drift apart. If args is simply replaced by the terminal's names, then --to, --append, --keep-cr, --delete and the rest apply to --all exactly as they do to names typed by hand.

The listing gets its own DataReceive in a small helper, terminalDataFiles. Begin opens a busy window and Receive ends it, but a listing is not followed by Receive on the same object, so the helper calls End itself. That is the call meant for the case where nothing is received. The helper takes the CliSession from its caller, so with --all the listing and the transfers share one session and the link can be reused.

Both new words must be looked for after the --to loop. Today `receive --to --all DATA1.TXT` means a save folder called "--all", because --to takes whatever follows it. That is an odd thing to type, but it is accepted, and stripping the flags first would silently change it. With the flags taken after the loop, --to still claims its value first. The json switch is already removed before the loop, so its behaviour is not affected.

The combinations need clear rules. --all together with names is contradictory, and neither of them leaves nothing to do, so both are usage errors. The condition args.empty() != all expresses exactly that. --list receives nothing, so a save folder, --all, a name or any other receive switch beside it is a usage error instead of being ignored. Checking --list before the takeSwitch calls gives this for free, because any such switch is then still in args. Only --to is consumed earlier, so I have to remember that it was given.

The check for a leading "-" should apply to typed arguments only. It is there to catch mistyped switches, and a file on the terminal may legitimately have such a name. Since the terminal's names replace args after this check, they are not subjected to it, and --all can fetch a file that could not be given bare on the command line.

For stripping the flags I would otherwise write the same erase loop a third and fourth time, since takeJson and the --skip-unchanged handling in sendCommand each have their own copy. A takeFlag helper built on std::erase removes every occurrence and reports whether there was one, which is exactly what both loops do. Using it in those two places keeps one definition of how a plain switch is taken, and send accepts the same arguments as before.

When Begin fails I distinguish the first file from later ones. At index 0 nothing has been received, so returning kExitFailure as now is right: the reason was shown, and the caller's general handling of a failed command probably still supplies the JSON in that case. At a later index the remaining names count as failures, are named in one message, and with --json each gets an entry with ok false and a reason. Then the loop ends and the normal document is printed. I do not try Begin again for each remaining name, because that could mean a connection attempt and a fresh error per file.

Those entries should have the same shape as the entry of a file that failed, so I move the construction of name, path, ok and reason into receivedEntry and use it for both. A file that was not tried has no destination, so its path is an empty string. The --list document uses the same "files" key with one object per name, so a script can read "name" in the same way from either document.

Take a terminal holding DATA1.TXT, DATA2.TXT and DATA3.TXT. Today `receive --all --json` leaves "--all" in args, the leading "-" is found, and the result is kExitUsage, which is 2. With the new behaviour args becomes the three names, and the document has three entries. Now take `receive --json --delete DATA1.TXT DATA2.TXT DATA3.TXT` with the first file received and the second Begin failing. Today the exit code is 1 and the entry for DATA1.TXT is lost. Afterwards the exit code is still 1, but the document has "ok" false, DATA1.TXT with its path, and the other two with the reason that they were not tried.

An empty folder with --all needs no special branch. The loop runs zero times, failures stays 0, and --json prints "ok" true with an empty array, while the message that there is no file has already come from ListFiles. I consider that success, because a collection run that finds nothing to collect has done its job. A listing that fails is different and returns kExitFailure. One more detail matters for long batches without --json: the line for a stored file goes through printf with no flush, so in a pipe it may appear only at the end. Flushing after each line makes progress visible and preserves it if the run is killed.

Tests should pin the usage errors first: --all with a name, --list with --to, --list with --delete, and neither a name nor --all. Then --to followed by --all must still treat the latter as a folder. Against a simulated terminal, --all should fetch each listed file, an empty folder should exit 0, and --list should leave the files alone. The most valuable case is a link that goes away after the first file: the document must contain one entry per name, and the exit code must be 1. The usage string of the command has to mention both forms, since it is what a user sees after kExitUsage.

@@ -1,7 +1,8 @@
 // The two everyday jobs of project mode from a shell: sending projects to the terminal and
-// receiving the data files it collected.
+// receiving the data files it collected: the named ones, all of them, or just a list of them.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,17 @@
 // Each problem is shown as a fixed message with the exclamation icon.
 void problem(CliContext& ctx, const std::string& text) { ctx.ui().fixedMessage(text, Icon::Exclamation); }
 
+// Takes a switch without a value out of the arguments: every occurrence is removed wherever it
+// stands, so it may come before or after the other arguments. True when there was one.
+bool takeFlag(std::vector<std::string>& args, const char* name)
+{
+    return std::erase(args, name) > 0;
+}
+
 // Takes "--json" out of the arguments; with it, stdout carries the JSON document alone.
 bool takeJson(CliContext& ctx, std::vector<std::string>& args)
 {
-    // Every "--json" is removed wherever it stands, so it may come before or after the other
-    // arguments.
-    bool json = false;
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--json") {
-            json = true;
-            it = args.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool json = takeFlag(args, "--json");
     // Only a CliUi can move its message lines to stderr; any other Ui is left as it is.
     if (auto* ui = dynamic_cast<CliUi*>(&ctx.ui()); ui && json)
         ui->messageLinesToStderr();
@@ -48,15 +46,7 @@
 {
     std::vector<std::string> files = args;
     const bool json = takeJson(ctx, files);
-    bool skipUnchanged = false;
-    for (auto it = files.begin(); it != files.end();) {
-        if (*it == "--skip-unchanged") {
-            skipUnchanged = true;
-            it = files.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool skipUnchanged = takeFlag(files, "--skip-unchanged");
     // Only arguments starting with two dashes are refused as unknown switches; "-" or "-x" pass on
     // as file names.
     for (const std::string& f : files)
@@ -176,6 +166,66 @@
     return value;
 }
 
+// The names of the files in C:\Data, asked in a busy window of their own. Empty when there is no
+// file; nothing when the terminal could not be asked or did not list the folder. Either way the
+// user was told.
+std::optional<std::vector<std::string>> terminalDataFiles(CliContext& ctx, CliSession& cli)
+{
+    DataReceive listing(cli.session(), ctx.ui());
+    if (!listing.Begin())
+        return std::nullopt;
+    std::optional<std::vector<std::string>> names = listing.ListFiles();
+    // No Receive follows on this object, so the busy window is ended here.
+    listing.End();
+    return names;
+}
+
+// "receive --list": the names alone, one a line or as a JSON document; nothing is received.
+int listDataFiles(CliContext& ctx, bool json)
+{
+    CliSession cli(ctx);
+    const std::optional<std::vector<std::string>> names = terminalDataFiles(ctx, cli);
+    if (!names)
+        return kExitFailure;
+    QJsonArray files;
+    for (const std::string& name : *names) {
+        if (json)
+            files.append(QJsonObject{{QStringLiteral("name"), jsonText(name)}});
+        else
+            std::printf("%s\n", name.c_str());
+    }
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("files"), files}});
+    return kExitOk;
+}
+
+// One file of the receive document; the reason is given only for a file that failed.
+QJsonObject receivedEntry(const std::string& name, const std::string& path, bool ok, const std::string& why)
+{
+    QJsonObject file{{QStringLiteral("name"), jsonText(name)},
+                     {QStringLiteral("path"), jsonText(path)},
+                     {QStringLiteral("ok"), ok}};
+    if (!ok)
+        file.insert(QStringLiteral("reason"), jsonText(why));
+    return file;
+}
+
+// Says which files a batch did not come to: one message naming them all and, when `entries` is
+// given, an entry for each.
+void reportNotTried(CliContext& ctx, const std::vector<std::string>& names, QJsonArray* entries)
+{
+    const std::string why = tk("cli.receive.notTried", "not tried, there was no connection to the terminal");
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        if (entries)
+            entries->append(receivedEntry(name, std::string(), false, why));
+    }
+    problem(ctx, why + ": " + list);
+}
+
 int receiveCommand(CliContext& ctx, const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args = argsIn;
@@ -183,6 +233,7 @@
     Config& config = ctx.config();
     ReceiveChoice base;
     base.saveFolder = config.standby.savePath1;
+    bool folderGiven = false;
     // Each "--to" and its folder are erased, and the index steps back to look again at the
     // argument that moved into place; a later "--to" overrides an earlier one, and one without a
     // folder is a usage error.
@@ -191,32 +242,58 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return kExitUsage;
             base.saveFolder = args[i + 1];
+            folderGiven = true;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             --i;
         }
+    }
+    // Looked for only now, so that "--to" keeps whatever follows it as its folder.
+    const bool list = takeFlag(args, "--list");
+    const bool all = takeFlag(args, "--all");
+    // A listing receives nothing: a name or a receive switch beside it is a usage error.
+    if (list) {
+        if (all || folderGiven || !args.empty())
+            return kExitUsage;
+        return listDataFiles(ctx, json);
     }
     // Append is the default whatever the stored settings hold; only "--overwrite" turns it off.
     base.append = takeSwitch(args, "--append", "--overwrite", true);
     base.keepCr = takeSwitch(args, "--keep-cr", "--drop-cr", config.carriageReturn != 0);
     base.keepLf = takeSwitch(args, "--keep-lf", "--drop-lf", config.lineFeed != 0);
     base.deleteAfter = takeSwitch(args, "--delete", "--no-delete", config.deleteAfterReceive != 0);
-    // What remains must be names: no names, or any leftover argument starting with "-", is a usage
-    // error.
-    if (args.empty())
+    // What remains must be names, or nothing beside "--all": names together with "--all", neither
+    // of the two, or any leftover argument starting with "-", is a usage error.
+    if (args.empty() != all)
         return kExitUsage;
     for (const std::string& a : args)
         if (a.empty() || a[0] == '-')
             return kExitUsage;
 
     CliSession cli(ctx);
+    // With "--all" the terminal's own list takes the place of the names; an empty one leaves
+    // nothing to do, which is no failure.
+    if (all) {
+        const std::optional<std::vector<std::string>> names = terminalDataFiles(ctx, cli);
+        if (!names)
+            return kExitFailure;
+        args = *names;
+    }
     int failures = 0;
     QJsonArray received;
-    // Each name gets its own DataReceive and Begin; a failed Begin ends the whole command at once,
-    // with no JSON printed for the files received before.
-    for (const std::string& name : args) {
+    // Each name gets its own DataReceive and Begin. A failed Begin ends the batch: before the first
+    // file there is nothing to report beyond the message shown; later, the files not tried are
+    // named and the document still tells of those handled before.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
         DataReceive receive(cli.session(), ctx.ui());
-        if (!receive.Begin())
-            return kExitFailure;
+        if (!receive.Begin()) {
+            if (i == 0)
+                return kExitFailure;
+            const std::vector<std::string> left(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            failures += static_cast<int>(left.size());
+            reportNotTried(ctx, left, json ? &received : nullptr);
+            break;
+        }
         ReceiveChoice choice = base;
         choice.name = name;  // bare or with its folder, in any case: the receive takes it as the terminal does
         const bool ok = receive.Receive(choice) == 1;
@@ -226,14 +303,10 @@
         const std::string& path = receive.Destination();
         if (json) {
             // The terminal's source name is reported when known, otherwise the name as given.
-            QJsonObject file{{QStringLiteral("name"), jsonText(receive.Source().empty() ? name : receive.Source())},
-                             {QStringLiteral("path"), jsonText(path)},
-                             {QStringLiteral("ok"), ok}};
-            if (!ok)
-                file.insert(QStringLiteral("reason"), jsonText(receive.Outcome().why));
-            received.append(file);
+            received.append(receivedEntry(receive.Source().empty() ? name : receive.Source(), path, ok, receive.Outcome().why));
         } else if (receive.Outcome().stored) {
             std::printf("%s -> %s\n", receive.Source().c_str(), path.c_str());
+            std::fflush(stdout);
         }
     }
     if (json)
@@ -246,9 +319,11 @@
                  "files the terminal holds with the same size, date and time",
                  sendCommand);
 FELD_CLI_COMMAND("receive",
-                 "receive NAME... [--to DIR] [--json] [--append|--overwrite] [--keep-cr|--drop-cr] [--keep-lf|--drop-lf] "
-                 "[--delete|--no-delete]",
-                 "receive data files of C:\\Data (defaults from the stored settings)", receiveCommand);
+                 "receive NAME...|--all [--to DIR] [--json] [--append|--overwrite] [--keep-cr|--drop-cr] "
+                 "[--keep-lf|--drop-lf] [--delete|--no-delete] | receive --list [--json]",
+                 "receive data files of C:\\Data (defaults from the stored settings); --all receives every file there, "
+                 "--list only prints their names",
+                 receiveCommand);
 
 }  // namespace
 }  // namespace feld::cli
